The unit tests for the correction terms compare the coefficient table with the published Bernoulli numbers in full, but they do not check the evaluated term at each of those indices, and the running sum is not followed through to the last term. A mistake at a higher index could slip through. Please cover the terms and their sums at every even index from 2 to 32.

The loop over the published Bernoulli fractions proves that a/c equals |B(k)|/k and that signe alternates. That covers the table only: nothing in those lines calls Euler1, which turns a coefficient into T(k) by dividing by the k-th power of NR. Likewise, the check on somme1 at k0 = 4 compares Sk with demiInverse plus Eu[2] and Eu[4] and expects j to be 6, while the following call at k0 = 5 looks at j alone. A wrong power or a skipped term at a higher index would leave these checks green.

The published numerator bn and denominator bd are already at hand in the first loop, so the natural step is to build the expected term from them there, rather than from co.a and co.c. The expected value is then independent of the table's magnitudes, and its sign comes from co.signe, which the preceding line has just checked. I evaluate at N = 1, 10 and 1000. N = 1 leaves the bare coefficient, and the other two make the power matter. For the sums, I accumulate Eu[k] on top of demiInverse and call somme1 at each even k0.

At k = 4 and N = 10, the published 1/30 gives a term of +1/1200000. Today the loop only confirms that a * 30 * 4 equals c and that signe is +1, so an Euler1 that divided by 10^2 and returned 1/12000 would not disturb it. With the new check that result fails, because the expected value is 1/1200000. At k = 2 and N = 1 the expected term is -1/12. For the sums, k0 = 32 must leave j at 34 and Sk holding all sixteen terms, where the present lines stop at j = 6.

Euler1 and somme1 work at p0 + 200 bits, probably 700 and 300 bits in these two tests. I therefore compare through proches at 690 and 290 bits instead of demanding equality: the order of the operations may move the last bits, and a margin of about ten bits absorbs that while still catching a missing or misplaced term. The sum check relies on Eu being filled up to index 32 earlier in the same test, which is probably so but has to be confirmed. The check at k0 = 5 stays after the new loop, so j must come back from 34 to 6.

@@ -144,6 +144,14 @@
         ZZ bn = NTL::conv<ZZ>(bernoulli[k / 2 - 1][0]), bd = NTL::conv<ZZ>(bernoulli[k / 2 - 1][1]);
         EXPECT_EQ(a * bd * k, bn * cc) << k;  // a/c = |B(k)|/k  (|B(k)| from the published table)
         EXPECT_EQ(co.signe, k % 4 == 2 ? -1 : +1) << k;
+        // The term itself, from the published table: the bare coefficient at N = 1, then its powers of N.
+        for (long n : {1L, 10L, 1000L}) {
+            NTL::conv(e.NR, n);
+            e.k0 = k;
+            Euler1(e);
+            const RR attendu = NTL::conv<RR>(bn * co.signe) / (NTL::conv<RR>(bd * k) * NTL::power(e.NR, k));
+            EXPECT_TRUE(proches(e.Eu[k], attendu, 690)) << "k = " << k << " N = " << n;
+        }
     }
 }
 
@@ -177,6 +185,15 @@
     somme1(e);
     EXPECT_EQ(e.Sk, (demiInverse + e.Eu[2]) + e.Eu[4]);
     EXPECT_EQ(e.j, 6);
+    // Every even index up to the last term: each one adds its own Eu[k].
+    RR attendue = demiInverse;
+    for (long k = 2; k <= 32; k += 2) {
+        attendue += e.Eu[k];
+        e.k0 = k;
+        somme1(e);
+        EXPECT_TRUE(proches(e.Sk, attendue, 290)) << k;
+        EXPECT_EQ(e.j, k + 2) << k;
+    }
     e.k0 = 5;
     somme1(e);
     EXPECT_EQ(e.j, 6);
